When a delay core is wired to source parameters, each block pulls the current source values, but they only reach the core's stored values. The node that makes the echo keeps its old settings, so automating a wired delay time changes what the core reports and not what is heard. A stored value that moves in a pull should also reach the active node before that block is processed, including for bypassed blocks. Parameters the pull does not move must keep their node value. A block refused admission should leave the pull to the next admitted block. Audio-thread work must stay free of locks and allocations.

Today processBuffer calls syncFromSourceParameters and then hands the block to the delegating core. The sync is documented as copying the wired source values into the core's own parameters, and it goes no further than that. The node has a separate parameter state, and its DSP reads that one. In this class setParameterImpl is what bridges the two, by calling EP::mirrorIntoNode after storing, and the pull does not go through it. So the core and the node drift apart as soon as a wired source moves while a node is active.

Take a source whose "delayTime" goes from 0.3 to 0.7 while core and node both hold 0.3. At present the next block leaves 0.7 in the core and 0.3 in the node, so getParameter answers 0.7 while the echo still comes after 0.3 s. With the new code the same block notices that the stored value moved from 0.3 to 0.7 and writes 0.7 into the node's raw value before the delegating core runs. The delay and the reported value then agree.

The obvious shortcut is to call mirrorIntoNode for every parameter after the sync. I don't want that on the audio thread: it needs a juce::String for the id, which allocates, and the adapter's setParameterValue is a parameter change that probably notifies listeners. The raw values are atomics that getRawParameterValue finds from a plain id, which is how the delegating core already reaches the node's mix. Reading and writing those atomics keeps the block free of locks and allocations. The consequence is that the node's parameter object is not notified, only the value its DSP uses changes.

Forwarding every stored value would also be wrong, even when done cheaply. The core stores values snapped to a step, whereas the node's parameters are continuous. If "mix" is set to 0.504, its step of 0.01 makes the core store 0.5, while the mirror gives the node 0.504. If the wired source has no "mix", copying everything would turn the node's 0.504 into 0.5 on the next block. I therefore compare each stored value before and after the pull and forward only those that moved. In this example "mix" does not move, so the node keeps 0.504.

The source can also be the node's own parameter tree, since the base core describes its wiring as copying the node's current values. Writing back blindly could then overwrite an edit that lands on the node between the pull and the write. So I record the node's value before the pull and use compare_exchange_strong with that as the expected value. If something else has changed the node in the meantime, the exchange fails and the newer value stays.

Admission needs care because the comparison only sees a movement once. If a refused block still pulled, the core would take the new value, the node would miss it, and the next pull would find nothing to forward. I take a ScopedProcessAdmission around the pull and skip the pull when it is refused. The delegating core refuses such a block as well, so the value simply waits at the source. The admission also keeps the active node and the wiring from being replaced while the helper uses them. It ends before the delegating core takes its own.

Values pass through EP::replayValue on their way to the node, the same conversion the replay uses. It limits a finite value to the parameter's range and yields nothing for a non-finite one, so a pulled delay of 5 could reach the node only as 2, and a NaN would leave the node alone. Without a node or without active wiring the plain sync runs as before, and preparation still replays the stored values when it creates a node.

One visible consequence concerns setParameterImpl. A value set by hand on a wired parameter is mirrored into the node, and the next admitted pull normally puts both the core and the node back to the source's value. Previously only the core went back. That is right for a wired parameter, but it deserves a comment there. A set that overlaps a pull on another thread can still land in either order, as concurrent writers to one parameter do.

A test should prepare a core with its internal node, wire a source, move "delayTime" to 0.7, process one block and expect 0.7 from both the core and the node. It should repeat this with the core bypassed, and check that a node "mix" of 0.504 survives when the source lacks that id. A last case holds a PrepareScope during one block, then expects the following block to deliver the value.

@@ -1,11 +1,15 @@
 /*
  * Puts the delay node behind the delegating core: values are limited and stored in the core first,
  * then mirrored into whichever node is active. A value set before a node exists is therefore not
- * lost, because preparation creates the node and replays the stored values into it.
+ * lost, because preparation creates the node and replays the stored values into it. Values pulled
+ * from a wired source also land in the core first; those the pull moved go on into the active node.
  */
 #include "lumora_core/Models/LumoraNodes/LumoraDelayProcessingCore.h"
 
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -13,6 +17,55 @@
 namespace Parameters = LumoraNodes::DelayParameters;
 
 constexpr float initialDelayTolerance = 0.001f;
+
+// Room for the core's eight parameters and some to spare; kept on the stack of the audio thread.
+constexpr std::size_t maxPulledParameters = 16;
+
+/** One parameter's raw values in the core and in its node, with what they held before a pull. */
+struct PulledParameter
+{
+    const EP::Spec* spec = nullptr;
+    const std::atomic<float>* stored = nullptr;
+    std::atomic<float>* inNode = nullptr;
+    float storedBefore = 0.0f;
+    float inNodeBefore = 0.0f;
+};
+
+/** Pulls the wired source values into the core and hands those that moved to the node.
+    Lock- and allocation-free; call it inside an admission of the core. */
+void pullIntoNode (LumoraProcessingCore& core, LumoraNodes::LumoraDelayNode& node)
+{
+    auto* coreAdapter = core.getParameterAdapter();
+    auto* nodeAdapter = node.getParameterAdapter();
+    std::array<PulledParameter, maxPulledParameters> parameters;
+    std::size_t count = 0;
+
+    if (coreAdapter != nullptr && nodeAdapter != nullptr)
+        Parameters::core.forEach ([&] (const EP::Spec& spec)
+        {
+            auto* stored = coreAdapter->valueTreeState.getRawParameterValue (spec.id);
+            auto* inNode = nodeAdapter->valueTreeState.getRawParameterValue (spec.id);
+
+            if (stored != nullptr && inNode != nullptr && count < parameters.size())
+                parameters[count++] = { &spec, stored, inNode, stored->load(), inNode->load() };
+        });
+
+    core.syncFromSourceParameters();
+
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        auto& parameter = parameters[i];
+        const float pulled = parameter.stored->load();
+
+        // An unmoved value stays out of the node, which may hold it finer than the core's step.
+        if (pulled == parameter.storedBefore)
+            continue;
+
+        // The exchange fails, and keeps the newer value, when the node was changed meanwhile.
+        if (const auto value = EP::replayValue (*parameter.spec, pulled))
+            parameter.inNode->compare_exchange_strong (parameter.inNodeBefore, *value);
+    }
+}
 } // namespace
 
 LumoraDelayProcessingCore::LumoraDelayProcessingCore (unsigned int nodeIdToUse, float initialDelaySeconds)
@@ -41,9 +94,22 @@
 
 void LumoraDelayProcessingCore::processBuffer (const lumora::graph::AudioView& block)
 {
-    // Runs ahead of the base's admission and bypass checks, so values are pulled even for a
-    // bypassed block.
-    syncFromSourceParameters();
+    // Runs ahead of the base's bypass check, so values are pulled even for a bypassed block. A
+    // refused block pulls nothing: the node would miss a value that moved only in the core.
+    {
+        ScopedProcessAdmission admission (*this);
+
+        if (admission.isAdmitted())
+        {
+            auto* node = getActiveNode();
+
+            if (node != nullptr && isSourceWiringActive())
+                pullIntoNode (*this, *node);
+            else
+                syncFromSourceParameters();
+        }
+    }
+
     LumoraDelegatingProcessingCore<LumoraNodes::LumoraDelayNode>::processBuffer (block);
 }
 
@@ -52,6 +118,7 @@
     // A NaN passes the limit unchanged; the parameter states reject it.
     value = EP::limit (Parameters::core, parameterId, value);
     LumoraProcessingCore::setParameterImpl (parameterId, value);
+    // For a wired parameter the next admitted pull puts the core and the node back to the source.
     EP::mirrorIntoNode (getActiveNode(), parameterId, value);
 }
 
